The transaction-account tests do not check what happens when a clerk cancels an account picker. Cover this for the health institutions' and the clients' pickers: the caller's account must survive, and no new row may be started, because a wrong account would go unnoticed.

The pickers take the account as a `String &`, so a caller sees a wrong result directly in its own variable. The header says a picker returns true with the chosen row's account, and that the picker form never starts a new row. The check just before the units' window test confirms that `racun` is still "staro" after a refused pick, but no case ends a picker with `mrCancel`. A picker that ignored the modal result and copied the current row's account anyway would therefore pass.

I add a separate test rather than a third step in the existing picker test, because cancelling is a different outcome from accepting on an empty list and deserves its own name in a failure report. The test goes through a small table of picker function and owner code. `TransRacunZdrUstanoveIzbor` and `TransRacunKomitentaIzbor` have the same signature, so one loop body serves both, and `SCOPED_TRACE` names the owner when a check fails. Calling the public functions matters here, since building the form directly would skip the code that decides whether to write `racun`.

Take owner "0691201" with `racun` set to "staro". The dialog ends with `mrCancel`, so the call must return false and `racun` must still be "staro". If the function ignored the cancel, it would return true with some row's account, and both expectations would fail. For the clients' picker with "K0001" the expected values are the same. That case does not depend on the client having an account, because nothing is chosen.

Inside the dialog I also expect `dsBrowse`. Both calls pass an owner code, and an editor given an owner starts a row for it, so this is where a picker that wrongly behaved as an editor would show `dsInsert`. The check holds for an empty list too, since an open data set without rows is still browsing. The comment at the top of the file mentions a single picker, so I reword it to cover both pickers and the cancelled case.

@@ -1,6 +1,6 @@
 // The transaction-account windows: the account's checks, the bank code starting the account,
 // inactive banks, saving on another navigator button, the row an opener starts, closing with a
-// row half entered, and the picker.
+// row half entered, and the pickers, accepted and cancelled.
 #include "findb.h"
 
 #include "codelists/DMNaziviPoljaSaSifrom.h"
@@ -245,6 +245,26 @@
     EXPECT_EQ(racun, String("staro"));
 }
 
+// A cancelled picker leaves the caller's account alone, the clients' too; given an owner, it
+// still starts no row.
+TEST_F(TransRacuni, CancellingAPickerKeepsTheCallersAccount)
+{
+    const struct {
+        bool (*izbor)(String &racun, const String &sifra);
+        const char *vlasnik;
+    } izbori[] = {{TransRacunZdrUstanoveIzbor, "0691201"}, {TransRacunKomitentaIzbor, "K0001"}};
+    for (const auto &p : izbori) {
+        SCOPED_TRACE(p.vlasnik);
+        String racun = "staro";
+        WhenModal<TTransRacuniForm> odustani([](TTransRacuniForm *d) {
+            EXPECT_EQ(d->Redovi()->State(), dsBrowse);
+            d->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(p.izbor(racun, p.vlasnik));
+        EXPECT_EQ(racun, String("staro"));
+    }
+}
+
 // The units' window logs a name lookup or an opening that fails before the error goes on, under
 // the handler's name; only the institutions' and payers' windows trace their creating and
 // closing.
